The social tests check leaderboards, display names and friend lists through the same running backend that has just taken the writes. The friend limit test does open a second backend, but before any friend exists. A backend that answered correctly from memory and stored something wrong would therefore pass. Please cover a restart: boards keep their values, names and tie order, display names stay with their owners and given-up names stay free, and friend lists keep their order, refuse repeats and still count towards the limit. Players lose this data if it does not outlast the process.

The checks here follow one pattern: write through `f.core`, then read the answer back through the same `f.core`. That proves the core agrees with itself while it runs. It does not prove that what the player sees tomorrow, after the process has been started again, is the same. For leaderboards, names and friends that second property matters at least as much as the first.

The friend limit test shows the gap well. It resets `f.core` and opens another one with `maxFriends` set to 2, so it already has the mechanics of a restart. But it does so before `me` has signed in or added anybody, only to get the smaller limit in place. The two friends are added afterwards, and the refusal of Player2 comes from the core that accepted Player0 and Player1. A core that kept its own running count and never looked at the stored rows would pass.

The backend fixture already offers what I need. Its `Open()` drops the old core and opens the same database file again with the data intact. Session tickets, on the other hand, live in the core's memory, so a ticket from before the restart is of no use to the new core. Each restart therefore has to be followed by a new sign-in of the acting player.

That is why I give both `LeaderboardFixture` and `FriendsFixture` a small `Restart()`, which opens the core and then replaces `reader` or `me`. Without it a test could easily reopen the core and then fail on an old ticket, which would look like lost data. A shared free function would have to take the identifier and the ticket variable as arguments, and for two uses that is no clearer than two short methods that know their own player.

A failed open needs care. `Open()` reports it with an `ASSERT`, which leaves only that function, and `f.core` would then be null. I wrap the call in `ASSERT_NO_FATAL_FAILURE` inside `Restart()`, and wrap `Restart()` in the same way in each test. A database that does not open again then ends the test with its message instead of a null dereference in the next line.

For the boards, the first reads after the restart come before any new write, so the answer has to come from the stored rows. The kills board should still be "0:Ben=50 1:Ann=30 2:Cid=30 3:Dee=-5", the wins board "0:Eve=1", and the damage board a successful empty one. The tie between Ann and Cid is the interesting part, because values alone do not determine their order: it has to come from something that is stored too.

Next I want writes from before and after the restart to meet on one board. Eve already has an account and gets 30 kills from the new core, and Fay is created by the new core and also gets 30. The board should read "0:Ben=50 1:Ann=30 2:Cid=30 3:Eve=30 4:Fay=30 5:Dee=-5". If the new core started numbering players from the beginning, Fay would either clash or sort ahead of older players. Eve receives her kills before Fay does, so the expectation does not hinge on whether age or time of writing breaks the tie between those two.

I deliberately do not overwrite an existing kills value in that test. Whether a second `UpdateMulKills` call replaces the old number or treats it some other way is a question about the server function, and it does not belong in a restart check. Giving a first value to a player who has none leaves only one reasonable result.

For display names, reading the name back is the easy half. Uniqueness is the other half, since the core has to find a clash with a name that it did not accept in this run. In the new test a takes "Scout" and then "Sniper", and the core is reopened. Signing in as a should give "Sniper". Player b, created only now, asks for "sNIPER" and should get `NameNotAvailable`, and then asks for "scout" and should succeed, because a gave that name up before the restart.

The same test then lets a change the case of its name to "SNIPER" and restarts once more. Afterwards a should be "SNIPER" and b "scout". This catches a store that keeps only a case-folded form, or one that skips the write because the folded name has not changed. Neither fault would have to show within a single run.

For friends, I add Delta and then Bravo, an order that is neither alphabetical nor the order of creation, and restart. `Friends()` should give "Delta Bravo", and the first entry should carry Delta's player identifier. Adding "delta" by display name should be refused as `AlreadyFriends`, and adding "myself" should be refused as `CannotAddSelf`. Alpha, added by the new core, should come last, giving "Delta Bravo Alpha". A list that happened to be sorted by name or by account would fail at the first comparison.

In the limit test, plain `f.Open()` would be wrong, because it takes the fixture's usual options and loses the small limit. I turn the existing opening steps into a local `reopen` that takes the limit, and call it with 2 at the start, so the present checks run under the same conditions as before. `me` can no longer be const, since it is replaced by a new ticket after each opening.

With two friends stored, a new core with limit 2 should refuse Player2 with `LimitReached` again, although that core has added nobody itself. A third core with limit 3 should accept Player2, and the list should then hold 3 entries. This second step matters because a refusal alone could have another cause. Accepting the same player once the limit rises shows that the limit was what stopped it. I leave out lowering the limit below the number already held, because what should happen to the surplus is a decision for the backend.

All existing expectations stay as they are, and the backend needs no change as far as I can tell: its header promises that each request is stored in one transaction before the call returns, and friends, names and statistics all go through that storage. The cost is a handful of extra database openings, probably small next to the work these tests already do. If one of the new checks fails, it points at stored state, because every such check comes after a reopening.

@@ -1,4 +1,4 @@
-// Leaderboards, display names and friends.
+// Leaderboards, display names and friends, within one run of the backend and across a restart.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,12 @@
     // Cid with 30 and Dee with -5.
     f.Set(reader, "UpdateMulWins", "multiplayerWins", 1);
   }
+  // Opens the same database with a new core, as a restart of the backend does. Tickets live in the
+  // core's memory, so the reader has to sign in again.
+  void Restart() {
+    ASSERT_NO_FATAL_FAILURE(f.Open());
+    reader = f.Ticket("device-Eve");
+  }
 };
 
 TEST_F(LeaderboardFixture, OrdersByValueThenByAgeAndPagesFromPositionZero) {
@@ -67,6 +73,37 @@
   // Nobody has this statistic, yet its name is known, so the answer is a successful empty board.
   // An unknown name is an error instead.
   EXPECT_EQ(Board(f.core->ReadLeaderboard(reader, {"MultiplayerDamage", 0, 20}).value()), "");
+}
+
+TEST_F(LeaderboardFixture, KeepsItsBoardsAcrossARestart) {
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  struct Case {
+    const char* statistic;
+    const char* board;
+  };
+  // No statistic has been written since the new core opened, so these boards come from the stored
+  // rows. Ann and Cid tie, so their order has to be stored as well.
+  const Case cases[] = {
+      {"MultiplayerKills", "0:Ben=50 1:Ann=30 2:Cid=30 3:Dee=-5"},
+      {"MultiplayerWins", "0:Eve=1"},
+      {"MultiplayerDamage", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.statistic);
+    auto r = f.core->ReadLeaderboard(reader, {c.statistic, 0, 20});
+    ASSERT_TRUE(r.ok()) << r.error().report;
+    EXPECT_EQ(Board(r.value()), c.board);
+  }
+  // Eve's account is older than the restart and Fay's is newer. Both join the tie at 30, behind
+  // the players who were created before them.
+  f.Set(reader, "UpdateMulKills", "multiplayerKills", 30);
+  const std::string fay = f.Ticket("device-Fay");
+  ASSERT_TRUE(f.core->UpdateDisplayName(fay, "Fay").ok());
+  f.Set(fay, "UpdateMulKills", "multiplayerKills", 30);
+  auto kills = f.core->ReadLeaderboard(reader, {"MultiplayerKills", 0, 20});
+  ASSERT_TRUE(kills.ok()) << kills.error().report;
+  ASSERT_EQ(Board(kills.value()), "0:Ben=50 1:Ann=30 2:Cid=30 3:Eve=30 4:Fay=30 5:Dee=-5");
+  EXPECT_EQ(kills.value().leaderboard[1].playerId, f.PlayerId("device-Ann"));
 }
 
 TEST_F(LeaderboardFixture, RefusesUnknownStatisticsAndBadRanges) {
@@ -146,6 +183,31 @@
   EXPECT_TRUE(f.core->UpdateDisplayName(b, "sniper").ok());
 }
 
+TEST(BackendDisplayName, StaysWithItsOwnerAcrossARestart) {
+  test::BackendFixture f;
+  const auto nameOf = [&f](const char* customId) {
+    return f.core->SignInByCustomIdentifier(customId, false).value().login.displayName;
+  };
+  std::string a = f.Ticket("a");
+  ASSERT_TRUE(f.core->UpdateDisplayName(a, "Scout").ok());
+  ASSERT_TRUE(f.core->UpdateDisplayName(a, "Sniper").ok());
+  ASSERT_NO_FATAL_FAILURE(f.Open());
+  EXPECT_EQ(nameOf("a"), "Sniper");
+  // The new core did not accept a's name itself, yet it has to find the clash, and it must not
+  // hold on to the name that a gave up.
+  const std::string b = f.Ticket("b");
+  auto taken = f.core->UpdateDisplayName(b, "sNIPER");
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(taken.error().code, BackendErrorCode::NameNotAvailable);
+  EXPECT_TRUE(f.core->UpdateDisplayName(b, "scout").ok());
+  // A change of case alone is stored too, and names come back with the case they were given.
+  a = f.Ticket("a");
+  EXPECT_TRUE(f.core->UpdateDisplayName(a, "SNIPER").ok());
+  ASSERT_NO_FATAL_FAILURE(f.Open());
+  EXPECT_EQ(nameOf("a"), "SNIPER");
+  EXPECT_EQ(nameOf("b"), "scout");
+}
+
 // Signs in one player who acts and four who can be added. The four use their display name as
 // device identifier too, so PlayerId("Bravo") gives the identifier of the player shown as Bravo.
 struct FriendsFixture : ::testing::Test {
@@ -158,6 +220,12 @@
       const std::string t = f.Ticket(name);
       ASSERT_TRUE(f.core->UpdateDisplayName(t, name).ok());
     }
+  }
+  // Opens the same database with a new core and signs the acting player in again, because the old
+  // ticket went with the old core.
+  void Restart() {
+    ASSERT_NO_FATAL_FAILURE(f.Open());
+    me = f.Ticket("me");
   }
   // Joins the names in the order the backend returns them, so callers can check membership and
   // order in one comparison. It also expects both name fields of an entry to agree.
@@ -187,6 +255,25 @@
   }
   EXPECT_EQ(Friends(), "Delta Bravo Alpha");
   EXPECT_EQ(f.core->ReadFriendList(me, {}).value().friends[1].friendPlayerId, f.PlayerId("Bravo"));
+}
+
+TEST_F(FriendsFixture, KeepsTheListAndItsOrderAcrossARestart) {
+  for (const char* name : {"Delta", "Bravo"}) {
+    ASSERT_TRUE(f.core->AddFriend(me, {FriendIdKind::Username, name}).ok());
+  }
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_EQ(Friends(), "Delta Bravo");
+  EXPECT_EQ(f.core->ReadFriendList(me, {}).value().friends[0].friendPlayerId, f.PlayerId("Delta"));
+  // Repeats and self are still recognised, though the new core has added nobody yet.
+  auto again = f.core->AddFriend(me, {FriendIdKind::DisplayName, "delta"});
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().code, BackendErrorCode::AlreadyFriends);
+  auto self = f.core->AddFriend(me, {FriendIdKind::Username, "myself"});
+  ASSERT_FALSE(self.ok());
+  EXPECT_EQ(self.error().code, BackendErrorCode::CannotAddSelf);
+  // A friend added after the restart goes behind those added before it.
+  EXPECT_TRUE(f.core->AddFriend(me, {FriendIdKind::Username, "Alpha"}).ok());
+  EXPECT_EQ(Friends(), "Delta Bravo Alpha");
 }
 
 TEST_F(FriendsFixture, RefusesUnknownSelfAndRepeatedFriendsWithAClearError) {
@@ -225,13 +312,17 @@
 
 TEST(BackendFriends, TheFriendListHasALimit) {
   test::BackendFixture f;
-  auto options = f.Options();
-  options.maxFriends = 2;
-  f.core.reset();
-  std::string error;
-  f.core = backend::Backend::Open(options, &error);
-  ASSERT_TRUE(f.core) << error;
-  const std::string me = f.Ticket("me");
+  // Opens the fixture's database with a new core that has the given limit.
+  const auto reopen = [&f](std::int64_t maxFriends) {
+    auto options = f.Options();
+    options.maxFriends = maxFriends;
+    f.core.reset();
+    std::string error;
+    f.core = backend::Backend::Open(options, &error);
+    ASSERT_TRUE(f.core) << error;
+  };
+  ASSERT_NO_FATAL_FAILURE(reopen(2));
+  std::string me = f.Ticket("me");
   // The digits alone would be too short for a display name, hence the "Player" prefix.
   for (const char* const name : {"0", "1", "2"}) {
     const std::string t = f.Ticket(std::string("p") + name);
@@ -244,6 +335,17 @@
   auto full = f.core->AddFriend(me, {FriendIdKind::Username, "Player2"});
   ASSERT_FALSE(full.ok());
   EXPECT_EQ(full.error().code, BackendErrorCode::LimitReached);
+  // A new core has added nobody itself, so it has to count the stored friends.
+  ASSERT_NO_FATAL_FAILURE(reopen(2));
+  me = f.Ticket("me");
+  auto stillFull = f.core->AddFriend(me, {FriendIdKind::Username, "Player2"});
+  ASSERT_FALSE(stillFull.ok());
+  EXPECT_EQ(stillFull.error().code, BackendErrorCode::LimitReached);
+  // With room for one more the same call works, so the limit alone was in its way.
+  ASSERT_NO_FATAL_FAILURE(reopen(3));
+  me = f.Ticket("me");
+  EXPECT_TRUE(f.core->AddFriend(me, {FriendIdKind::Username, "Player2"}).ok());
+  EXPECT_EQ(f.core->ReadFriendList(me, {}).value().friends.size(), 3u);
 }
 
 }  // namespace
